The session-line tests and the INI-fallback tests each carry their own code for clearing global state before and after a test, and the two differ: only the INI-fallback fixture clears the settings overrides. Both fixtures should share one definition of a clean start, so they cannot drift apart.

CommandLineTest and IniFallbackTest both protect their tests from globals that outlive a test. CommandLineTest calls ResetSessionForTests in SetUp and again in TearDown. IniFallbackTest does the same, and in both functions it also calls platform::ClearSettingOverrides. The same intent is therefore written in four function bodies, and the two fixtures already disagree about what a clean start includes. If another kind of global state has to be cleared later, someone must remember to add it in every one of those bodies.

I move the clearing into a small base fixture, SessionTest, whose SetUp and TearDown both call one private static function that resets the session values and clears the overrides. IniFallbackTest derives from it and keeps only its own helper and program folder. CommandLineTest needs a parameter as well, and TestWithParam already brings in ::testing::Test as a base. I therefore combine SessionTest with ::testing::WithParamInterface<LineCase>, which supplies GetParam without a second Test base. Another way would be to leave the overrides out of the base and let IniFallbackTest extend SetUp and TearDown, but that keeps two overriding bodies just to hold one extra call each. A free helper function called from both fixtures would still leave the four bodies in place.

The one difference in behaviour is that the parameterised cases now clear the settings overrides too. Suppose an earlier test leaves "IniFallback/User" overridden with "otro". Today a CommandLineTest case starts and ends with that override still set, whereas with the shared base it is gone before the case body runs. For session values the result is the same as now: a line holding "@Menu=M7;" sets gMenu to "M7", and TearDown resets it before the next case. Parsing a line probably reads no setting, so I expect the values each case checks to stay the same.

For IniFallbackTest the order of events does not change. The folder_ member is still constructed before SetUp and destroyed after TearDown, and the session is still reset before the overrides are cleared. The fixture names stay as they are, so the existing tests and the parameter instantiation need no adjustment. I see no need for a new test, because the existing cases of both fixtures already run through the shared SetUp and TearDown.

@@ -41,11 +41,21 @@
 
 // The session values are globals written by the parser, so each case resets them before and after;
 // otherwise a gMenu or gCaja set by one line would show up in the next case.
-class CommandLineTest : public ::testing::TestWithParam<LineCase> {
+// The settings overrides are just as global, so they are cleared together with them.
+class SessionTest : public ::testing::Test {
 protected:
-    void SetUp() override { ResetSessionForTests(); }
-    void TearDown() override { ResetSessionForTests(); }
+    void SetUp() override { ClearGlobalState(); }
+    void TearDown() override { ClearGlobalState(); }
+
+private:
+    static void ClearGlobalState()
+    {
+        ResetSessionForTests();
+        platform::ClearSettingOverrides();
+    }
 };
+
+class CommandLineTest : public SessionTest, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(CommandLineTest, GivesTheSessionValues)
 {
@@ -237,18 +247,8 @@
 
 // Each test gets its own program folder for the INI file, and settings overrides are cleared
 // around it so the built-in fallback user and password apply unless a test sets them.
-class IniFallbackTest : public ::testing::Test {
+class IniFallbackTest : public SessionTest {
 protected:
-    void SetUp() override
-    {
-        ResetSessionForTests();
-        platform::ClearSettingOverrides();
-    }
-    void TearDown() override
-    {
-        ResetSessionForTests();
-        platform::ClearSettingOverrides();
-    }
     void writeIni(const QString& text)
     {
         // The file is written with CRLF line ends and one Latin-1 byte per character, so the
